The help text of the subcommands does not fit an ordinary terminal window once an option, an argument or a subcommand has a long description. The terminal breaks the line wherever it runs out of room, and the remainder starts at the left edge, among the option names. A line break written into an argument or option description does the same. Descriptions should continue on further lines within an 80-column window, with those of arguments and options staying in their own column. A rare Chinese character outside the basic plane should also count as two columns, not four. Help that already fits should stay as it is.

The help layout rests on two functions. `displayWidth()` estimates how many terminal columns a string takes, and `twoColumns()` uses that estimate to pad the first column, so that the second column starts at the same place in every row. The second column itself gets no treatment: `row.second` goes into the format string as it is, followed by a newline. `helpText()` does the same with `syntax.description`. Nothing in this code knows how wide a window is.

The result is easy to work out for an option shown as `--from yyyy/mm/dd`, which is 17 columns wide. If it is the widest name, its description starts after 21 columns: two of indent, 17 of name and two of gap. A description of 40 Chinese characters takes 80 columns, so the whole line is 101 columns long. In an 80-column window the terminal breaks that line itself and puts the rest at the left edge, directly under the option names. A newline inside a description has the same effect at any length, because nothing indents the text after it.

The program therefore has to break the text itself, and the awkward part is where. Splitting at spaces works for English but hardly helps here, because a Chinese sentence has no spaces and would count as one enormous word. Cutting after a fixed number of columns is no good either. It could leave a full stop or a closing bracket alone at the start of a line, and it could cut an option name in half.

Qt already has the rules for this in `QTextBoundaryFinder`, whose `Line` mode reports the positions at which Unicode permits a line break. It allows a break between two Chinese characters, but not before closing punctuation or after an opening bracket. The file already depends on Qt Core for `QRegularExpression`, so this needs one more include and no new library. I prefer it to a hand-written table of punctuation marks, which would surely be incomplete.

Those rules are too generous for command-line text, though. They allow a break after a hyphen or a slash, so `--from` could be split after its dashes and `yyyy/mm/dd` after a slash. A reader who has to retype such a word should see it whole. I therefore accept a reported position only if the character before it is a space or if one of its two neighbours is a wide character. A run of narrow characters without spaces then stays together.

The breaking goes into one helper, `wrapped()`, which takes a text and a width and returns lines. It splits at existing newlines first, so a break that an author wrote on purpose survives, and an empty line remains an empty line. Within each part it collects pieces up to the next permitted position and starts a new line when the next piece no longer fits. Spaces at the end of a line do not count towards its width, and they are dropped where the helper breaks. A part that fits comes back exactly as it went in.

A piece that is wider than the available width gets a line to itself and sticks out. The alternative is to cut it, and that contradicts the reason for keeping such words whole. There is one more trap: a part that begins with spaces yields those spaces as its first piece. If the next piece did not fit, the helper would emit a blank line before it. Checking that the current line holds something other than whitespace prevents this.

For the width I choose a constant of 79 columns. Asking the terminal would need platform-specific code, and it would make the same help text differ from one machine to another, which is awkward when the output is redirected or compared in a test. The limit is 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and the newline after that would leave an empty row.

In `twoColumns()` the description column starts at `widest + 4`, and the room for the text is whatever remains of the 79 columns. In the example above that is 58 columns, or 29 Chinese characters. If the 40 characters contain no punctuation, the first line holds 29 of them and the second holds the other 11 after 21 spaces. If the names are very long, the remainder could become tiny or even negative, so the room never falls below 24 columns. With names 60 columns wide, a line may then reach 88 columns, which I accept in preference to a column of two or three characters.

Once lines are broken by measured width, the measurement has to be right, and `displayWidth()` has a flaw. It counts UTF-16 code units, and a character outside the basic plane consists of two surrogates, both above U+1100. The character 𠮷 therefore counts as four columns, although a terminal shows it in two. Today, next to a row named `ab`, its own description would start two columns too far to the left. Skipping the low surrogate gives the pair its proper two columns, while `ab中` still measures 4.

In `helpText()` the description paragraph goes through the same helper with the full 79 columns and no indentation. I leave the usage line and the footer as they are. The usage line is a command that people copy, and a break in the middle of it would be harmful. The footer is free text that may already contain rows laid out by hand, so I record that decision in a comment beside it.

No signature changes, so the subcommands keep calling `parse()` as before, and the report command still prints `helpText()` of its own syntax directly. The visible difference is confined to help texts with a long description, with a newline inside an argument or option description, or with a character outside the basic plane. Two things still have to be checked elsewhere. An option description might already contain a newline followed by hand-made indentation, which would now be indented twice. An existing test might also search the help for a description that is long enough to be broken.

Tests can go through `helpText()` alone. One should pass short descriptions and compare the complete output with what it is today. Another should use a long Chinese description and check that each line of the options block stays within 79 columns and that continuation lines begin with the right number of spaces. Further cases worth pinning down are a long description containing `--from`, where the name must stay in one piece, a closing full stop that must not begin a line, a newline inside an argument description, and a name containing 𠮷 beside an ordinary one.

@@ -2,7 +2,8 @@
  * Builds the front end every subcommand shares: parse() registers the subcommand's options plus
  * -h/--help, runs QCommandLineParser, and turns the outcome into an exit status, where -1 means
  * the caller goes on. helpText() lays out usage, description, arguments and options, and
- * twoColumns() aligns the descriptions by terminal columns rather than by character count. Errors
+ * twoColumns() aligns the descriptions by terminal columns rather than by character count. Both
+ * break long descriptions with wrapped(), so that they stay within helpWidth columns. Errors
  * go through fail(), which flushes the shared stdout stream first so buffered output comes out
  * before the stderr line. parserError() rewrites the parser's known messages by regular expression
  * and passes any other message through unchanged.
@@ -12,30 +13,92 @@
 #include "cli/command_line.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Columns the descriptions keep within: one less than an 80-column window, since some consoles
+// move to the next row as soon as the last column is filled.
+constexpr int helpWidth = 79;
+// The description column keeps at least this width, however long the names beside it are.
+constexpr int minDescriptionWidth = 24;
+
+// Any code unit at or above U+1100 counts as wide, surrogates included.
+bool isWide(QChar c) {
+    return c.unicode() >= 0x1100;
+}
+
 // Columns a text takes on a terminal: a Chinese character takes two.
 int displayWidth(const QString& text) {
-    // Any code unit at or above U+1100 counts as two columns, so "ab中" is 4 columns wide.
+    // "ab中" is 4 columns wide. A surrogate pair is one character, counted at its first half.
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;
+        width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Unicode also allows a break after a hyphen or a slash; here a line ends only after a space or
+// beside a wide character, so "--from" and "yyyy/mm/dd" stay whole.
+bool mayBreakAt(const QString& text, int pos) {
+    const QChar before = text.at(pos - 1);
+    return before.isSpace() || isWide(before) || isWide(text.at(pos));
+}
+
+// Breaks `text` into lines of at most `width` columns, keeping the line breaks it already has. A
+// word wider than that gets a line of its own. The list always has at least one line.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        int start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        while (finder.toNextBoundary() != -1) {
+            const int end = static_cast<int>(finder.position());
+            if (end < paragraph.size() && !mayBreakAt(paragraph, end)) continue;
+            const QString piece = paragraph.mid(start, end - start);
+            start = end;
+            // A line holding only its indentation is not ended, which would leave it blank.
+            if (!line.trimmed().isEmpty() &&
+                displayWidth(withoutTrailingSpaces(line + piece)) > width) {
+                lines << withoutTrailingSpaces(line);
+                line.clear();
+            }
+            line += piece;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // Pads each first column to the widest one's display width; with names "ab" (2) and "中文" (4), "ab"
-// gets two extra spaces before the two-space gap. An empty list gives an empty string.
+// gets two extra spaces before the two-space gap. Further lines of a description start under its
+// first one. An empty list gives an empty string.
 QString twoColumns(const QList<QPair<QString, QString>>& rows) {
     int widest = 0;
     for (const auto& row : rows)
         widest = std::max(widest, displayWidth(row.first));
+    // Two spaces before the names and two after them.
+    const int column = widest + 4;
+    const int room = std::max(helpWidth - column, minDescriptionWidth);
     QString text;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const QStringList lines = wrapped(row.second, room);
         text += QStringLiteral("  %1%2  %3\n")
                     .arg(row.first, QString(widest - displayWidth(row.first), QLatin1Char(' ')),
-                         row.second);
+                         lines.first());
+        for (const QString& line : lines.mid(1))
+            text += QString(column, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -83,7 +146,9 @@
 
 QString helpText(const CommandSyntax& syntax) {
     QString text = QStringLiteral("用法: %1\n").arg(syntax.usage);
-    if (!syntax.description.isEmpty()) text += syntax.description + QLatin1Char('\n');
+    if (!syntax.description.isEmpty())
+        text += wrapped(syntax.description, helpWidth).join(QStringLiteral("\n")) +
+                QLatin1Char('\n');
     if (!syntax.arguments.isEmpty())
         text += QStringLiteral("\n參數:\n") + twoColumns(syntax.arguments);
     QList<QPair<QString, QString>> rows;
@@ -98,6 +163,7 @@
         rows.append({name, o.description()});
     }
     text += QStringLiteral("\n選項:\n") + twoColumns(rows);
+    // The footer goes out as written, since it may hold rows that are already laid out.
     if (!syntax.footer.isEmpty()) text += QLatin1Char('\n') + syntax.footer;
     return text;
 }
